The check that a run on a CDC-ACM DUT starts with a warning cannot tell a quiet run from one that never got going. For the COM33 case, which expects no warning, it passes just as well when quintara-cli cannot be spawned or exits before its first event. If the program stays alive but prints nothing, the test waits without limit.

For both DUTs the test should fail when the sequence does not start, and say why. A program that stays silent before its first event should be given up after a generous time.

StderrUntilTheSequenceStarts returns one string, and that string carries two different things. Normally it is what quintara-cli wrote to standard error. When a pipe cannot be made or posix_spawn fails, it is the helper's own complaint, "no pipe" or "not started: ...". The caller has no means of telling them apart, and it only searches the string for the warning.

That matters most for the case that expects silence. Suppose posix_spawn returns ENOENT. The helper then returns "not started: No such file or directory", and for COM33 both searches in that text yield npos. Both comparisons become false against c.warned, which is false, so the case passes although no program ran. COM97 fails in the same situation, but as a missing warning, with the helper's complaint printed below it as if the program had said it. The same hole exists when the program starts and exits early: read returns 0, the loop ends exactly as it does after a newline, and whatever was on standard error comes back as if the sequence had begun.

The second weakness is the loop itself. It reads standard output one byte at a time with a blocking read and no bound. If the program is alive but never prints an event, for instance because it is stuck in its checks or blocked on a full standard error pipe that nobody drains yet, the test never gets to the kill. A hang is a poor way to learn about a regression, because it names neither the DUT nor anything the program said.

I return a small struct, CliStart, with the standard error text in said and the reason the sequence did not start in trouble, which is empty when it did start. A plain bool would also close the hole, but the causes call for different reactions: a missing binary, a program that exits and a program that hangs. The helper already words the first of these, so keeping the reason as text fits. Since the result is no longer just standard error, I rename the helper to RunUntilTheSequenceStarts; it is in the anonymous namespace, so no other file can depend on the old name.

For the bound I put poll in front of each read, with kSilenceSeconds set to 30. The limit applies to each wait for output, not to the whole run, so a program that dribbled bytes without a newline could take longer. An overall deadline would need clock arithmetic for a case that seems unlikely for event lines. Thirty seconds is deliberately far more than a start should need, so that a slow machine does not turn into a false failure.

The newline decides whether the start happened. If c is '\n' when the loop ends, trouble stays empty and the program gets SIGTERM as it does now. Otherwise ready tells the rest: 0 means poll ran out of time, and any other value means standard output ended or could not be read. At end of file poll reports the pipe as ready and read returns 0, so an early exit is noticed at once and does not cost the 30 seconds. In both failing cases I send SIGKILL, because a program that is stuck may not act on SIGTERM, and the loop that drains standard error afterwards needs it gone. If it has already exited, it has not been reaped yet, so the signal is harmless and waitpid still collects it.

With the new lines, the ENOENT example gives an empty said and a trouble of "not started: No such file or directory", and the COM33 case fails with that text. A run on COM97 that reaches its first event gives an empty trouble, and its standard error is searched for the warning as before.

The test should pin down that trouble is empty for both DUTs, next to the two existing comparisons, which I keep unchanged. I use EXPECT_EQ so that a failed start for one DUT does not hide the result for the other, and I print said along with it. This relies on the program printing an event line for both ports, which the helper's comment already takes as given when it calls the first event the start of the sequence.

@@ -3,6 +3,7 @@
 // makes it; and what udev says of the ports: a DUT on cdc_acm, two ports with one by-id name.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -278,13 +279,22 @@
         << findings[0].fix;
 }
 
-// What quintara-cli says on standard error up to the start of its first sequence (its first event
-// on standard output), stopped there as a station's SIGTERM would. The program inherits the
-// emulation: the preload library and the testbed's folder are in the environment.
-std::string StderrUntilTheSequenceStarts(const std::vector<std::string>& arguments) {
+// How a run of quintara-cli came to its first sequence.
+struct CliStart {
+    std::string said;     // on standard error
+    std::string trouble;  // why the sequence did not start; empty when it did
+};
+
+// How long the program may leave standard output silent before its first event is given up.
+constexpr int kSilenceSeconds = 30;
+
+// Runs quintara-cli up to the start of its first sequence (its first event on standard output) and
+// stops it there as a station's SIGTERM would; a run that does not get that far is killed. The
+// program inherits the emulation: the preload library and the testbed's folder are in the environment.
+CliStart RunUntilTheSequenceStarts(const std::vector<std::string>& arguments) {
     int out[2], err[2];
-    if (pipe(out) != 0) return "no pipe";
-    if (pipe(err) != 0) return "no pipe";
+    if (pipe(out) != 0) return {"", "no pipe"};
+    if (pipe(err) != 0) return {"", "no pipe"};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -304,12 +314,20 @@
     if (spawned != 0) {
         close(out[0]);
         close(err[0]);
-        return std::string("not started: ") + std::strerror(spawned);
+        return {"", std::string("not started: ") + std::strerror(spawned)};
     }
     // The first event is the sequence's start: everything said before it is on standard error by then.
-    for (char c = 0; read(out[0], &c, 1) == 1 && c != '\n';) {
-    }
-    kill(pid, SIGTERM);
+    pollfd events{out[0], POLLIN, 0};
+    int ready = 0;
+    char c = 0;
+    while (c != '\n' && (ready = poll(&events, 1, kSilenceSeconds * 1000)) > 0 && read(out[0], &c, 1) == 1) {
+    }
+    std::string trouble;
+    if (c != '\n') {
+        trouble = ready == 0 ? "standard output was silent for " + std::to_string(kSilenceSeconds) + " s before the first event"
+                             : "standard output ended before the first event";
+    }
+    kill(pid, trouble.empty() ? SIGTERM : SIGKILL);  // a program that is stuck may not heed SIGTERM
     std::string text;
     char chunk[4096];
     for (ssize_t n; (n = read(err[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
@@ -317,7 +335,7 @@
     close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return text;
+    return {text, trouble};
 }
 
 TEST_F(DoctorOnUsb, ARunOnACdcAcmDutStartsWithAWarning) {
@@ -328,10 +346,12 @@
         bool warned;
     };
     for (const Case c : {Case{"COM97", true}, Case{"COM33", false}}) {
-        const std::string said = StderrUntilTheSequenceStarts({"--dut", c.dut, "--loopback", "--events"});
+        const auto [said, trouble] = RunUntilTheSequenceStarts({"--dut", c.dut, "--loopback", "--events"});
         const std::string warning =
             "quintara-cli: warning: DUT COM97 (/dev/ttyACM0) is a CDC-ACM port (cdc_acm), which reports CTS always on: "
             "the Flow Control stage cannot pass on it\n  fix: test a bridge whose driver reports CTS";
+        // Without a start, the absence of a warning would say nothing.
+        EXPECT_EQ(trouble, "") << c.dut << ":\n" << said;
         EXPECT_EQ(said.find(warning) != std::string::npos, c.warned) << c.dut << ":\n" << said;
         EXPECT_EQ(said.find("warning:") != std::string::npos, c.warned) << c.dut << ":\n" << said;
     }
